The hardware decoder budget is not tested with slots being taken and given back by several threads at once, although decoders can open and close at the same moment. Add coverage for that case: the threads together must stay within `HW_DECODER_LIMIT`, the reported count must stay plausible while a slot is held, and the count must be back at 0 afterwards. Otherwise a lost update could permanently cost the process a slot.

The budget tests cover two situations. One is sequential: an extra `hw_decoder_release` leaves `hw_decoder_in_use()` at 0. The other is a race, `ConcurrentReservationsRespectLimit`, in which no thread gives a slot back until the race is over. Neither lets a release overlap with a reservation or with another release. In the real program that overlap is the normal case, because one stream can stop while another starts. `codec_lock.h` promises that checking and taking happen under one lock, but it says nothing equally explicit about giving back, so a test should pin that down.

Two interleavings show the risk. Suppose two slots are held and two threads release without proper locking: both read 2 and both write 1. The count then stays at 1 for the rest of the process, and one hardware slot is gone for good. Now suppose one slot is held while a reservation and a release overlap: both read 1, the reservation writes 2 and the release then writes 0. One slot is still held, yet the count says 0. The present tests never create either overlap, so they would pass in both cases. In the new test, the first case leaves 1 where the final check expects 0. The second can show up as a count below 1 read by a thread that is holding a slot.

The second case is also why a final check for 0 is not enough. An extra release never drives the count negative, so a count that is too low is quietly corrected by later releases and ends at 0 anyway. The test therefore has to look while slots are held. A thread that owns a slot must see a count from 1 to `HW_DECODER_LIMIT`, whatever the other threads are doing. I also keep a separate atomic tally, `held`, because the budget's own count cannot prove that it granted too many slots.

The order around `held` matters. It goes up only after a successful reservation and goes down before the matching release, so it can lag behind the real number of slots but never exceed it. With the reverse order on release, another thread could take the freed slot first, and the tally would briefly reach 3 with a correct budget. A refused reservation is not a failure here: eight threads compete for two slots, so a refused thread just goes on to its next round. I count violations in an atomic and assert after the joins, as the neighbouring tests do, which keeps a broken budget from flooding the output.

I prefer a separate test to adding releases to the existing race. That one can expect an exact number of grants only because nothing is released meanwhile, so its comment should now state that difference. The new test starts with an `ASSERT_EQ` on a count of 0, since a leftover slot would make its result misleading, and it gives back everything it takes. The description at the top of the file should mention the new case too. A race test can miss a rare interleaving, so a thousand rounds per thread make detection more likely, not certain.

@@ -1,10 +1,11 @@
 /*
  * Checks that program codec numbers and libavcodec ids map both ways, and that numbers or ids
  * outside either table map to none or 0. It also checks the process-wide hardware decoder budget:
- * reserve succeeds until HW_DECODER_LIMIT slots are held, release frees one, and extra releases
- * never drive the count below zero. The budget tests share that count, so each one gives back what
- * it took, leaving it at 0. The last test opens and closes decoders from several threads through
- * the codec-lock wrappers.
+ * reserve succeeds until HW_DECODER_LIMIT slots are held, release frees one, extra releases never
+ * drive the count below zero, and limit and count both hold while threads reserve and release at
+ * the same time. The budget tests share that count, so each one gives back what it took, leaving
+ * it at 0. The last test opens and closes decoders from several threads through the codec-lock
+ * wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,40 @@
     EXPECT_EQ(hw_decoder_in_use(), 0);
 }
 
-// Many threads racing for slots never get more than the limit between them.
+// Threads that keep taking and giving back slots stay within the limit and leave no slot taken.
+TEST(HwDecoderBudget, ConcurrentReserveAndReleaseKeepCount) {
+    ASSERT_EQ(hw_decoder_in_use(), 0);
+    // Raised after a reserve and lowered before the release, so it never exceeds the slots really
+    // held.
+    std::atomic<int> held{0};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&held, &violations] {
+            for (int k = 0; k < 1000; k++) {
+                if (!hw_decoder_reserve()) {
+                    continue;
+                }
+                const int held_now = ++held;
+                // This thread holds a slot, so the count is at least 1 whatever the others do.
+                const int in_use = hw_decoder_in_use();
+                if (held_now > HW_DECODER_LIMIT || in_use < 1 || in_use > HW_DECODER_LIMIT) {
+                    violations++;
+                }
+                held--;
+                hw_decoder_release();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(hw_decoder_in_use(), 0);
+}
+
+// Many threads racing for slots, with no release until all of them have finished, never get more
+// than the limit between them.
 TEST(HwDecoderBudget, ConcurrentReservationsRespectLimit) {
     // Atomic because up to eight threads may increment it at once.
     std::atomic<int> granted{0};
